The bar graph tests only ever use a y axis whose default is its minimum, so the bars' base is always the bottom row or the left column. A drawer or hit test that ignored the y default and took that edge as the base would pass them. Please cover bars on a y axis whose default lies inside the range. Check drawing in both orientations, on whole pixels and anti-aliased, with the curve above and below the default, and that no bar is drawn where the curve equals it. Check hits between the curve and such a base, and misses on either side.

The fixture draws a curve whose axes both have their default at the minimum, because that is how `SetUpUnitCurve` describes them. For a bar graph the y default matters more than anything else on that axis, since it is where each bar starts. With the default at the minimum, the base coincides with the edge of the graph. The comment in the hit test says as much: the bars' base is the bottom row or the left column.

That coincidence hides a whole class of mistakes. `CCurveGraphics` documents its bars as running from the y axis's default value, yet a version that always started them at the bottom row or the left column would give the same results here. The same goes for a `HitTest` that measured from the edge instead of from the default. There is also only one possible direction for a bar inside the range, so a comparison that assumes the curve lies above the base would go unnoticed.

So I want a y axis with the same range from 0 to 1 but with its default strictly inside. I choose 0.75 and not 0.5 because the hit test holds the curve at 0.5: a default of 0.5 would leave its bars without length and nothing to hit. On 101 pixels, 0.75 also lands on whole pixels, row 25 on a horizontal graph and column 75 on a vertical one. The expected coordinates therefore need no rounding and can be shared by integer and anti-aliased drawing.

`MakeAxis` always passes the minimum as the default, so it cannot make this axis. I could give it another parameter, but it belongs to a shared header and one axis does not justify changing that. Constructing a `CParamInfo` directly in the fixture, with the same arguments in the same order, is enough. `CParamViewerConfig` borrows the description it follows, so the axis has to live at least as long as the graph. I declare it next to `m_HugeAxis`, before `m_Graph`, which gives the right order of destruction.

The hit test also needs a way back to the ordinary axis, because its cases share one graph. I keep a plain unit axis as a second member and let each case select one of the two before calling `HitTest`. That way no case depends on its place in the table. The new field comes last in the struct and defaults to false, so the existing rows keep their meaning without being rewritten.

Take the point (30, 40) on a horizontal bar graph of 101 by 101 pixels with the curve at 0.5, which is row 50. With the default at the minimum, the base is row 100, the bar covers rows 50 to 100, and the point is a miss. With the default at 0.75, the base is row 25, the bar covers rows 25 to 50, and the same point must be a hit. The point (30, 80) goes the other way, from a hit to a miss. A hit test tied to the bottom edge gets both of the new answers wrong. I also check row 10, beyond the raised base, so that the far side is bounded too, and the vertical graph gets the matching three points.

One more hit case keeps the line style on the raised axis. The point (30, 40) is 10 pixels from the line at row 50, well outside the 2 pixels allowed, so it must miss even though a bar would cover it. This pins down that the y default plays a part for bars and not for lines.

For drawing, a test of its own is clearer than stretching an existing table. With the curve at 1, a horizontal bar runs from row 25 up to row 0, and with the curve at 0 it runs from row 25 down to row 100. On a vertical graph the bars start at column 75 and end at column 100 or column 0. Three steps over 101 pixels lie 50 apart in either orientation. I compare both ends of each recorded line, starting with the base, so a swapped or misplaced end shows up.

Each of these four directions runs once on whole pixels and once anti-aliased, since those are separate drawing methods and either could get the base wrong alone. Afterwards the curve is set to 0.75, where it equals the default. No line may be recorded then and no pixel may change. This matters because a check for a value of 0, instead of for the default, would be wrong here.

The comment about the bars' base in the hit test has to be mended, since the bottom row and the left column are no longer the only bases. I also let the opening description say where a bar runs. The expectations rest on the documented behaviour of `CCurveGraphics`, so the drawer itself should need no change.

@@ -4,7 +4,7 @@
  * The fixture's Draw sets the size, draws into a new canvas and keeps both the canvas and the
  * recorded calls, from which Of picks one kind. Integer and anti-aliased drawing are told apart by
  * the kind, with "float" at the end for the latter. Line graphs make one polyline and at times a
- * closing line, and bar graphs make one line per bar.
+ * closing line, and bar graphs make one line per bar, from the y default to the curve.
  */
 #include "Vela/DataModel/GUIWidgets/CCurveGraphics.h"
 
@@ -69,6 +69,11 @@
     // The graph is built on this curve, so the curve has to be declared before it.
     Objects::CCaptureCurve m_Curve;
     Objects::CParamInfo const m_HugeAxis = MakeAxis(0.0, 1e9, Objects::kParamTypeInteger);
+    // Two y axes over [0, 1]: one with its default at the minimum, as the curve's own, and one with
+    // its default inside the range, which leaves bars room on both sides of their base.
+    Objects::CParamInfo const m_UnitAxis = MakeAxis(0.0, 1.0);
+    Objects::CParamInfo const m_RaisedDefaultAxis =
+        Objects::CParamInfo(Objects::kParamTypeReal, nullptr, nullptr, nullptr, nullptr, nullptr, 0.0, 1.0, 0.75);
     CGUICurveViewer m_Graph{m_Curve};
     std::unique_ptr<CCanvas> m_Canvas;
     std::vector<CDrawCall> m_Calls;
@@ -281,6 +286,55 @@
     }
 }
 
+TEST_F(CCurveGraphicsTest, BarsRunToEitherSideOfAYDefaultInsideTheRange)
+{
+    struct Case
+    {
+        char const* what;
+        bool vertical;
+        double value;
+        // The two ends of every bar: rows on a horizontal graph, columns on a vertical one.
+        float base;
+        float end;
+    };
+    // The default 0.75 on 101 × 101 is row 25 on a horizontal graph and column 75 on a vertical one.
+    Case const cases[] = {
+        {"curve above the default", false, 1.0, 25.0f, 0.0f},
+        {"curve below the default", false, 0.0, 25.0f, 100.0f},
+        {"vertical, curve above the default", true, 1.0, 75.0f, 100.0f},
+        {"vertical, curve below the default", true, 0.0, 75.0f, 0.0f},
+    };
+    Viewer().GetXAxisConfig().SetStepsCount(3);
+    Viewer().GetYAxisConfig().SetParamInfo(m_RaisedDefaultAxis);
+    Graphics().SetGraphStyle(CCurveGraphics::kBarGraph);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Viewer().SetVertical(c.vertical);
+        m_Curve.SetValue(Math::CConstantFunction(c.value));
+        for (bool antiAlias : {false, true})
+        {
+            SCOPED_TRACE(antiAlias ? "anti-aliased" : "whole pixels");
+            Graphics().SetAntiAlias(antiAlias);
+            Draw(101, 101);
+            std::vector<CDrawCall> const lines = Of(antiAlias ? "line float" : "line");
+            ASSERT_EQ(3U, lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i)
+            {
+                // Three steps over 101 pixels are 100 / 2 = 50 apart.
+                float const step = float(i) * 50.0f;
+                EXPECT_EQ(c.vertical ? C2DFloatPoint(c.base, step) : C2DFloatPoint(step, c.base), lines[i].m_Points[0]);
+                EXPECT_EQ(c.vertical ? C2DFloatPoint(c.end, step) : C2DFloatPoint(step, c.end), lines[i].m_Points[1]);
+            }
+        }
+    }
+    // The curve on the default itself leaves no bar, although its value is not 0.
+    m_Curve.SetValue(Math::CConstantFunction(0.75));
+    Draw(101, 101);
+    EXPECT_TRUE(Of("line float").empty());
+    EXPECT_EQ(0, m_Canvas->CountDrawn());
+}
+
 TEST_F(CCurveGraphicsTest, ValuesAboveTheYRangeRunAboveTheArea)
 {
     m_Curve.SetValue(Math::CConstantFunction(2.0));
@@ -387,9 +441,12 @@
         int graphStyle;
         C2DPoint point;
         bool hit;
+        // Whether the y default is 0.75 instead of the minimum.
+        bool raisedDefault = false;
     };
     // The curve 0.5 on 101 × 101: row 50 on a horizontal graph, column 50 on a vertical one;
-    // the bars' base is the bottom row or the left column.
+    // the bars' base is the bottom row or the left column, and with the raised default row 25 or
+    // column 75.
     Case const cases[] = {
         {"on the line", false, 0, {30, 50}, true},
         {"2 above", false, 0, {30, 48}, true},
@@ -404,6 +461,13 @@
         {"above a bar", false, 1, {30, 40}, false},
         {"in a vertical bar", true, 1, {20, 30}, true},
         {"beside a vertical bar", true, 1, {60, 30}, false},
+        {"in a bar below its base", false, 1, {30, 40}, true, true},
+        {"under a bar below its base", false, 1, {30, 80}, false, true},
+        {"above the raised base", false, 1, {30, 10}, false, true},
+        {"in a vertical bar left of its base", true, 1, {60, 30}, true, true},
+        {"left of a vertical bar", true, 1, {20, 30}, false, true},
+        {"right of the raised base", true, 1, {90, 30}, false, true},
+        {"between a line and the raised default", false, 0, {30, 40}, false, true},
     };
     m_Curve.SetValue(Math::CConstantFunction(0.5));
     // Nothing is drawn in this test: the size, the curve and the settings are enough for HitTest
@@ -414,6 +478,7 @@
         SCOPED_TRACE(c.what);
         Viewer().SetVertical(c.vertical);
         Graphics().SetGraphStyle(c.graphStyle);
+        Viewer().GetYAxisConfig().SetParamInfo(c.raisedDefault ? m_RaisedDefaultAxis : m_UnitAxis);
         EXPECT_EQ(c.hit, Graphics().HitTest(c.point));
     }
 }
